The search tests cannot check attributes over a whole search: `FindAll` returns names alone, so wrong bits on an entry go unnoticed there. They also run once, although attribute bits can be kept in two places, in extended attributes or in the machine's store file. Searches should be tested for the attributes they report on files and folders, with both storages. That includes bits set, ignored or cleared through `SetFileAttributes`, and bits that follow a renamed file or folder. An installer that walks a folder relies on these values. The existing name checks must stay as they are.

`FindAll` is the helper that turns a whole search into one string. It copies `data.name` from the first record, appends a blank and `data.name` for each further record, and returns the result. Every other field of `FindData` is filled by the layer and then ignored, so a comparison made through this helper says nothing about `data.attributes`.

The second half of the gap is in the comment at the top of the file: the attribute tests are parameterised over the two places where bits can be kept, while the search tests run once. `AttributeStore` keeps bits either in an extended attribute of the file or in `attributes.txt`, where they are keyed by path and checked against device and inode. A search probably builds an entry's host path from the folder and the name it lists, so a lookup by path deserves its own check there.

A concrete input shows the problem. Suppose `Gamma.dat` carries hidden and system, 0x2 + 0x4 = 0x6, and the pattern is `C:\Find\g*`. Today the helper returns "Gamma.dat". It returns the same string if the search reports 0x20 for that file, or 0. With the attributes included, the text is "Gamma.dat:0x6", and a wrong value makes the comparison fail with both strings printed.

I give `FindAll` a second parameter of a small enum, `Show`, with `kNames` as the default. Calls that pass only a pattern still compile and still get plain names, so their expected strings do not change. I prefer this to a second helper that loops over the search, because the handling of the failed start, the check for `kErrorNoMoreFiles` and the closing of the handle would otherwise exist twice.

The text for one entry comes from `EntryText`. For `kNames` it returns `data.name` untouched. For `kAttributes` it writes the name, ":0x" and the bits in hexadecimal through a `std::ostringstream`, which needs `<sstream>`. Hexadecimal matters for readability: the sums in the set table are already written as 0x27 or 0x2112, and a decimal 33 in a failure message would have to be converted before anyone sees read-only plus archive.

The helper reuses one record for the whole search, which is useful here too. If a later entry did not refresh the attributes, the value of the entry before it would appear again. To make that visible, neighbouring entries need different bits. So `Alpha.txt` gets 0x21, `beta.TXT` has everything cleared and reports 0x80, and `Gamma.dat` gets 0x6. The pattern `C:\Find\*a*` then has to give "a.b.c:0x20 Alpha.txt:0x21 beta.TXT:0x80 Gamma.dat:0x6".

I could parameterise the existing search fixture itself, but most of what it tests is name matching and handle errors, which do not depend on where bits are stored. Running all of it twice costs time and proves little. A derived fixture, `FindAttributesTest`, reuses the folder that `FindTest::SetUp` builds, selects the storage from its parameter and only then sets any bits, so that all the bits of one test go to one place.

That fixture also asserts that `attributes.txt` exists exactly when the parameter asks for the store file. Without this, a switch that silently did nothing would let both runs pass on extended attributes. Four calls to `SetFileAttributes` come before the assertion, so in the store-file run there is certainly something to keep.

Both parameterised suites need the same test-name suffix. At present the generator is a lambda inside the `INSTANTIATE_TEST_SUITE_P` of `FileSystemTest`. I make it a function, `StorageName`, and pass it to both instantiations. It returns the same "StoreFile" and "ExtendedAttributes", so the names of the existing tests stay the same and any filter on them keeps working.

`kSetCases` already states what a file and a folder report for each value set, so the new suite goes through that table again and reads the answers from a search. For the row that sets 0x27 the search must give 0x27 for the file and 0x37 for the folder; the directory-bit row must give 0x80 and 0x10. The comment on `SetCase` has to say that the expectations now hold for a search as well.

For this loop I add `FoundAttributes`, which searches for one exact path, checks the handle, closes it and returns the attributes. A string from `FindAll` would need the table's numbers formatted first, whereas the number compares directly with `c.file` and `c.folder`.

Renames are the case in which the store file can go stale, because its records are keyed by path. One test renames `Gamma.dat` to `delta.dat` on the host, calls `AttributeStore::Moved` and writes a new `Gamma.dat`. A search for `*.dat` must then give "delta.dat:0x6 Gamma.dat:0x20". Another test renames the folder itself, so every record beneath it has to move before a search of `C:\Found` can report the right bits.

I leave the "." and ".." entries out of the expected attributes. They are probably reported as plain directories, but the interface describes only their position and when they match, not their bits. The patterns I use, such as `*b*` and `?????`, match neither of them, so the checks rest only on documented behaviour.

The paths vary on purpose. One row uses slashes and different case, and another goes through `\\VANTREL-PC\C$`, which is the local machine's own name. In the store-file run both must lead to the same record as `C:\Find\Gamma.dat`, so a search that used the caller's spelling as the key would fail there. Finally, the comment at the top has to say that only the other search tests run once.

@@ -1,10 +1,11 @@
 /*
  * Tests attributes and searches on a test machine whose drive C: is the host folder drive_c under
- * Root(). The attribute tests are parameterised over the two places where bits can be kept, while
- * the search tests run once. Tables of cases hold the expected Windows results, and the loops
- * print the failing input. Many tests plant kSentinel in the last error beforehand, which shows
- * both that a success leaves it alone and that a failure really sets it. Some tests change the
- * host files directly, to reach states that the layer did not produce itself.
+ * Root(). The attribute tests and the tests of attributes in searches are parameterised over the
+ * two places where bits can be kept, while the other search tests run once. Tables of cases hold
+ * the expected Windows results, and the loops print the failing input. Many tests plant kSentinel
+ * in the last error beforehand, which shows both that a success leaves it alone and that a failure
+ * really sets it. Some tests change the host files directly, to reach states that the layer did
+ * not produce itself.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "platform/AttributeStore.h"
 #include "platform/FileIo.h"
@@ -42,13 +44,14 @@
     }
 };
 
-// The generator turns the parameter into the end of the test name, as in
+// Turns the parameter into the end of the test name, as in
 // Storage/FileSystemTest.AttributesOfHostPaths/StoreFile, so a failure shows which storage it
-// concerns.
-INSTANTIATE_TEST_SUITE_P(Storage, FileSystemTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "StoreFile" : "ExtendedAttributes";
-                         });
+// concerns. Shared by the suites that run once per storage.
+std::string StorageName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "StoreFile" : "ExtendedAttributes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, FileSystemTest, ::testing::Values(false, true), StorageName);
 
 // ---- Attributes ----
 
@@ -66,7 +69,8 @@
     EXPECT_EQ(GetLastError(), kSentinel);
 }
 
-// One value passed to SetFileAttributes, with what a file and a folder report afterwards.
+// One value passed to SetFileAttributes, with what a file and a folder report afterwards, both to
+// GetFileAttributes and in a search.
 struct SetCase {
     uint32_t set;
     uint32_t file;
@@ -305,18 +309,31 @@
         ASSERT_TRUE(MakeDirs("C:\\Find\\sub"));
     }
 
-    // Every name the search reports, separated by blanks; or "error N".
-    static std::string FindAll(std::string_view pattern) {
+    // What FindAll writes for an entry: its name, or its name and attributes ("sub:0x10").
+    enum class Show { kNames, kAttributes };
+
+    // The text of one entry. The bits are hexadecimal, as in the tables of this file.
+    static std::string EntryText(const FindData& data, Show show) {
+        if (show == Show::kNames) {
+            return data.name;
+        }
+        std::ostringstream text;
+        text << data.name << ":0x" << std::hex << data.attributes;
+        return text.str();
+    }
+
+    // Every entry the search reports, separated by blanks; or "error N".
+    static std::string FindAll(std::string_view pattern, Show show = Show::kNames) {
         // One record is reused for the whole search, so a field that NextEntry failed to refresh
-        // would show up as a repeated name.
+        // would show up as a repeated name or as the attributes of the entry before.
         FindData data;
         const FindHandle handle = FindFirstFile(pattern, &data);
         if (handle == kInvalidFindHandle) {
             return "error " + std::to_string(GetLastError());
         }
-        std::string names = data.name;
+        std::string names = EntryText(data, show);
         while (FindNextFile(handle, &data)) {
-            names += " " + data.name;
+            names += " " + EntryText(data, show);
         }
         // The loop must have ended because the entries ran out, not through another failure.
         // EXPECT is used because gtest's ASSERT macros need a function that returns void.
@@ -510,5 +527,89 @@
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
+// ---- Attributes in searches ----
+
+// Every test runs twice, like those of FileSystemTest: a search must report the same bits wherever
+// they are kept.
+class FindAttributesTest : public FindTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        FindTest::SetUp();
+        AttributeStore::UseStoreFileForTests(GetParam());
+        // Neighbours in the order of the search get different bits, so that a value left over from
+        // the entry before is noticed. a.b.c and noext stay as they were created.
+        ASSERT_TRUE(SetFileAttributes("C:\\Find\\Alpha.txt",
+                                      kFileAttributeReadOnly | kFileAttributeArchive));
+        ASSERT_TRUE(SetFileAttributes("C:\\Find\\beta.TXT", kFileAttributeNormal));
+        ASSERT_TRUE(SetFileAttributes("C:\\Find\\Gamma.dat",
+                                      kFileAttributeHidden | kFileAttributeSystem));
+        ASSERT_TRUE(SetFileAttributes("C:\\Find\\sub", kFileAttributeHidden));
+        // The bits really are in the storage that the parameter names.
+        ASSERT_EQ(fs::exists(Root() / "attributes.txt"), GetParam());
+    }
+
+    // The attributes that a search for exactly one entry reports.
+    static uint32_t FoundAttributes(std::string_view path) {
+        FindData data;
+        const FindHandle handle = FindFirstFile(path, &data);
+        EXPECT_NE(handle, kInvalidFindHandle) << path;
+        EXPECT_TRUE(FindClose(handle)) << path;
+        return data.attributes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, FindAttributesTest, ::testing::Values(false, true), StorageName);
+
+// No pattern here matches "." or "..", so the rows speak only of entries whose bits are known.
+constexpr FindCase kFindAttributeCases[] = {
+    // Files with bits set, with all bits cleared (0x80) and never touched (0x20).
+    {"C:\\Find\\*a*", "a.b.c:0x20 Alpha.txt:0x21 beta.TXT:0x80 Gamma.dat:0x6"},
+    {"C:\\Find\\?????", "a.b.c:0x20 noext:0x20"},
+    // A folder reports its own bits with the directory bit, and a hidden one is not left out.
+    {"C:\\Find\\*b*", "a.b.c:0x20 beta.TXT:0x80 sub:0x12"},
+    {"C:\\Find\\Sub", "sub:0x12"},
+    // Other spellings of the folder lead to the same bits.
+    {"c:/find/GAMMA.DAT", "Gamma.dat:0x6"},
+    {"\\\\VANTREL-PC\\C$\\Find\\g*", "Gamma.dat:0x6"},
+};
+
+TEST_P(FindAttributesTest, EveryEntryComesWithItsOwnAttributes) {
+    for (const FindCase& c : kFindAttributeCases) {
+        EXPECT_EQ(FindAll(c.pattern, Show::kAttributes), c.names) << c.pattern;
+    }
+}
+
+// The table of the attribute tests holds for a search too. The same two entries serve all rows, so
+// a search that answered with earlier bits would fail at the next row.
+TEST_P(FindAttributesTest, SearchReportsTheBitsThatSetFileAttributesKeeps) {
+    for (const SetCase& c : kSetCases) {
+        ASSERT_TRUE(SetFileAttributes("C:\\Find\\Gamma.dat", c.set)) << c.set;
+        ASSERT_TRUE(SetFileAttributes("C:\\Find\\sub", c.set)) << c.set;
+        EXPECT_EQ(FoundAttributes("C:\\Find\\gamma.DAT"), c.file) << "set " << c.set;
+        EXPECT_EQ(FoundAttributes("C:\\Find\\SUB"), c.folder) << "set " << c.set;
+    }
+}
+
+// The bits go with the renamed file, and a new file under the old name has the archive bit alone.
+TEST_P(FindAttributesTest, SearchAfterARenameReportsTheBitsUnderTheNewName) {
+    const std::string from = HostPath("C:\\Find\\Gamma.dat");
+    const std::string to = HostPath("C:\\Find\\delta.dat");
+    fs::rename(from, to);
+    AttributeStore::Moved(from, to);
+    ASSERT_TRUE(WriteFile("C:\\Find\\Gamma.dat"));
+    EXPECT_EQ(FindAll("C:\\Find\\*.dat", Show::kAttributes), "delta.dat:0x6 Gamma.dat:0x20");
+}
+
+// Here the searched folder itself is renamed, so the bits of all its entries have to follow.
+TEST_P(FindAttributesTest, SearchOfARenamedFolderReportsTheBitsOfItsEntries) {
+    const std::string from = HostPath("C:\\Find");
+    const std::string to = HostPath("C:\\Found");
+    fs::rename(from, to);
+    AttributeStore::Moved(from, to);
+    EXPECT_EQ(FindAll("C:\\Found\\*a*", Show::kAttributes),
+              "a.b.c:0x20 Alpha.txt:0x21 beta.TXT:0x80 Gamma.dat:0x6");
+    EXPECT_EQ(FindAll("C:\\Found\\sub", Show::kAttributes), "sub:0x12");
+}
+
 }  // namespace
 }  // namespace platform
